The program tests misjudge a background host that does not end normally. One that never starts, or is still running after the minute's wait, still shows exit code 0, so the tests can take it for a success. The loops that wait for a sign from the host also do not notice that it has already ended, and sit out their full minute. Make these tests tell such endings from a real exit status and give the reason. The kill test should confirm that its host really was killed, and failure to create the release file should fail at once.

BackgroundHost wraps a QProcess, and its Finish calls waitForFinished(60000), drops the result and returns whatever readAll gives. The caller gets a text and no hint of how the process ended. The tests then ask process.exitCode() themselves, and that is where the trouble lies.

QProcess documents the exit code as valid only when the process has finished with NormalExit. Before any process has finished, the value is simply 0. A host that cannot be started, or one that is still running when the minute is over, therefore reads as exit code 0, which is exactly what the tests take for success.

In OnOneDatabaseEachHandsOverItsOwnSessionRows this can hide a fault completely. Suppose the second host prints all its expected lines and then hangs on the way out. Under the present lines Finish returns that text after a minute, exitCode() is 0, each Has check finds its line, and the test passes. With the new lines the same host gives status -1, so EXPECT_EQ(e.run.status, 0) fails, and the output ends with "[still running after a minute]".

In InitDemoRunTwiceAtOnceMakesOneWholeFolder the effect is a wrong diagnosis. Say one of the three runs makes the folder, one refuses with "already holds files", and one hangs. Today made comes to 2, and the comment there explains 2 as one run writing over another's folder. Afterwards made is 1, and the failure belongs to the run that hung, together with its reason.

HostResult is the natural shape for the answer. Host already returns it, and it uses -1 when the process did not exit normally, so giving Finish the same return type means that both ways of running the host speak of status in the same terms. I could keep the string and add an exitStatus() check in every test, but each test would then have to remember three conditions: started, finished and not crashed. Those belong in one place. For the reason I take QProcess's own errorString, except for the timeout, where a plain sentence says more.

The second weakness is in the polling loops. Both test process.state() != QProcess::NotRunning, but QProcess updates its state only while events are processed or one of its waitFor functions runs. The loops do neither: one sleeps with QThread::msleep and the other only searches directories. If the first host stops at once on a bad option, the state check stays true and the loop runs until the clock reaches 60000 ms. A small member that calls waitForFinished and then reads the state cures this. With 50 ms it also replaces the sleep, so the QThread include has no further use.

For the kill test the wait has to be 0 ms, because that loop is meant to catch the run early and must not pause. This makes the starting phase matter: waitForFinished called on a process that is still starting first waits for the start and shares its time limit with that wait. I prefer to settle the start in the constructor with waitForStarted, which returns once the program is running or has failed to start. The constructor then no longer returns quite at once, so its comment changes. The three competing init-demo runs should still overlap, since only the launch is waited for and not the work.

The order of the conditions deserves some care. In the held-file loop the file is looked for first, then the clock, and the wait comes last, so a file that exists already costs no wait. If the host ends without writing the file, the loop stops after that wait, and the ASSERT that follows shows the host's output. As before, that message is evaluated only on failure, so a host held on purpose is not waited for.

The kill test assumes that kill() hits a live process. If init-demo finishes in the short time between the search and the signal, the target is complete, and the next init-demo is refused for a reason that has nothing to do with leftovers. Checking for QProcess::CrashExit after Finish states that precondition directly. It also covers a process that survives the wait, because its exit status has not become CrashExit. This should add no new flakiness, since a completed target would make the later status check fail anyway.

The release file is a related case. The result of open is ignored today, so if the file cannot be created, the first host stays held and both outputs are read only after a long wait. An ASSERT_TRUE around the same expression stops the test there, and the BackgroundHost destructors kill whatever is still running. The temporary QFile still closes at once, so the file's presence remains the signal.

For the losing init-demo runs I keep the check on "already holds files" and add that the status is greater than 0. A run that prints the message and then crashes has status -1 and no longer passes as a clean ending. I do not demand exactly 1, because the point here is only that the run ended by itself with an error.

The new behaviour of Finish needs tests of its own. An unknown command such as imprimir should come back with its real status 2 and its message, which shows that a genuine error code passes through unchanged. A program path that does not exist should give -1 and a non-empty reason. For that the constructor takes the program as a last parameter that defaults to VORNU_HOST_PROGRAM, so the existing constructions keep their meaning. The killed case is pinned in the kill test, where the status must be -1 as well.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <array>
 #include <filesystem>
@@ -30,14 +29,17 @@
 
 // A host run in the background: its output is read once it ends.
 struct BackgroundHost {
-    // Starts the host and returns at once, so a test can act while it runs. The environment and
-    // the channel mode are set first because they only apply to a process started afterwards.
+    // Starts the host and returns as soon as it runs, so a test can act meanwhile. The environment
+    // and the channel mode are set first because they only apply to a process started afterwards.
     // Merged channels put error messages and normal output into the one text that Finish returns.
-    explicit BackgroundHost(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    explicit BackgroundHost(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                            const QString& program = QStringLiteral(VORNU_HOST_PROGRAM))
     {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(VORNU_HOST_PROGRAM), args);
+        process.start(program, args);
+        // Settles whether the program could be started at all. Finish reports it if not.
+        process.waitForStarted();
     }
     // A failed ASSERT leaves the test early, perhaps with the host still running. Killing it and
     // waiting for its end keeps it from using the demo data while that is being removed.
@@ -48,11 +50,24 @@
             process.waitForFinished();
         }
     }
-    // Waits for the end (a minute at most) and returns the output.
-    std::string Finish()
-    {
-        process.waitForFinished(60000);
-        return process.readAll().toStdString();
+    // Gives the host up to msecs to end and tells whether it still runs. A loop must ask this and
+    // not process.state() alone: QProcess notices an end only while it waits or handles events.
+    bool StillRunningAfter(int msecs)
+    {
+        process.waitForFinished(msecs);
+        return process.state() != QProcess::NotRunning;
+    }
+    // Waits for the end (a minute at most) and returns the exit status and the output, as Host does.
+    // A host that did not start, crashed or still runs has no exit status, though exitCode() may
+    // read 0: its status is -1, and the reason follows its output.
+    HostResult Finish()
+    {
+        const bool running = StillRunningAfter(60000);
+        const std::string output = process.readAll().toStdString();
+        if (!running && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), output};
+        const std::string reason = running ? "still running after a minute" : process.errorString().toStdString();
+        return {-1, output + "\n[" + reason + "]\n"};
     }
     QProcess process;
 };
@@ -78,6 +93,23 @@
 };
 
 } // namespace
+
+// The helper itself: only a host that ended by itself may show an exit status.
+TEST(BackgroundHostRun, FinishTellsAnExitStatusFromAFailedStart)
+{
+    BackgroundHost refused(QStringList{"imprimir"});
+    const HostResult ended = refused.Finish();
+    EXPECT_EQ(ended.status, 2) << ended.output;
+    EXPECT_TRUE(Has(ended.output, "unknown command 'imprimir'")) << ended.output;
+
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    BackgroundHost absent(QStringList{"--list"}, QProcessEnvironment::systemEnvironment(), temp.path() + "/no-such-program");
+    EXPECT_FALSE(absent.StillRunningAfter(0));
+    const HostResult failed = absent.Finish();
+    EXPECT_EQ(failed.status, -1) << failed.output;
+    EXPECT_FALSE(Has(failed.output, "[]")) << "no reason given";
+}
 
 TEST_F(HostProgram, StartHandsTheSessionOverAndShutsTheAddonDown)
 {
@@ -120,11 +152,11 @@
     BackgroundHost first(where + QStringList{"--language", "2", "--library", VORNU_HELD_ADDON}, env);
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(held) && first.process.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-        QThread::msleep(50);
+    while (!QFile::exists(held) && clock.elapsed() < 60000 && first.StillRunningAfter(50)) {
+    }
     // The message part of an ASSERT is evaluated only on failure, so Finish does not wait here for
     // a host that is being held on purpose.
-    ASSERT_TRUE(QFile::exists(held)) << first.Finish();
+    ASSERT_TRUE(QFile::exists(held)) << first.Finish().output;
 
     // The second host starts meanwhile; it is given time enough to finish its own hand-over, which it may
     // only do without the first host's rows.
@@ -134,23 +166,23 @@
     second.process.waitForFinished(5000);
     // Opening for writing creates the file, and the temporary object closes it at the end of the
     // statement. The file stays empty: its presence is the signal.
-    QFile(release).open(QIODevice::WriteOnly);
-
-    const std::string firstOutput = first.Finish(), secondOutput = second.Finish();
+    // Without it the first host would stay held, so there is nothing to wait for.
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly)) << "cannot create " << release.toStdString();
+
+    const HostResult firstRun = first.Finish(), secondRun = second.Finish();
     struct Expected {
-        const std::string& output;
-        const QProcess& process;
+        const HostResult& run;
         const char* language;
         const char* company;
     };
     // The two hosts differ in both language and company, so rows taken from the other session
     // would show up as a wrong language or company line.
-    for (const Expected& e : {Expected{firstOutput, first.process, "Add-on: language 2 (Spanish)\n", "company 1 - "},
-                              Expected{secondOutput, second.process, "Add-on: language 3 (English)\n", "company 2 - "}}) {
-        EXPECT_EQ(e.process.exitCode(), 0) << e.output;
+    for (const Expected& e : {Expected{firstRun, "Add-on: language 2 (Spanish)\n", "company 1 - "},
+                              Expected{secondRun, "Add-on: language 3 (English)\n", "company 2 - "}}) {
+        EXPECT_EQ(e.run.status, 0) << e.run.output;
         for (const char* line : {"Add-on: parameters taken over: SERVER NAME, USER NAME, LANGUAGE, DEFAULT COMPANY\n",
                                  e.language, e.company, "(0 session rows left)"})
-            EXPECT_TRUE(Has(e.output, line)) << line << "\n" << e.output;
+            EXPECT_TRUE(Has(e.run.output, line)) << line << "\n" << e.run.output;
     }
 }
 
@@ -169,17 +201,20 @@
     // Looks for main.db in any subfolder and not just in demo, because the data may be built under
     // another name first. The pause-free loop catches the run early, and the clock ends the search
     // after a minute.
-    while (!started && run.process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    while (!started && clock.elapsed() < 60000 && run.StillRunningAfter(0)) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(base, ec))
             started = started || std::filesystem::exists(entry.path() / "main.db");
     }
-    ASSERT_TRUE(started) << run.Finish();
+    ASSERT_TRUE(started) << run.Finish().output;
     // A killed process gets no chance to tidy up, so whatever it had written stays behind. Waiting
     // for its end makes sure that the next init-demo meets only those leftovers and not a live
     // rival.
     run.process.kill();
-    run.process.waitForFinished();
+    const HostResult killed = run.Finish();
+    // A run that was quicker than the kill leaves a whole folder, which is not the case meant here.
+    ASSERT_EQ(run.process.exitStatus(), QProcess::CrashExit) << "not killed half-way\n" << killed.output;
+    EXPECT_EQ(killed.status, -1) << killed.output;
 
     const HostResult again = Host({"init-demo", target.toStdString()});
     EXPECT_EQ(again.status, 0) << again.output;
@@ -196,12 +231,13 @@
     for (int i = 0; i < 3; ++i) runs.push_back(std::make_unique<BackgroundHost>(QStringList{"init-demo", target}));
     int made = 0;
     for (auto& run : runs) {
-        const std::string output = run->Finish();
-        if (run->process.exitCode() == 0) {
+        const HostResult result = run->Finish();
+        if (result.status == 0) {
             ++made;
         } else {
-            // The others end cleanly, saying why.
-            EXPECT_TRUE(Has(output, "already holds files")) << output;
+            // The others end cleanly, with an error status of their own and saying why.
+            EXPECT_GT(result.status, 0) << result.output;
+            EXPECT_TRUE(Has(result.output, "already holds files")) << result.output;
         }
     }
     // Exactly one run may win: 0 would mean that they blocked each other, 2 or more that one wrote
